Commands may use any white space between words, and a finished command with tabs or double spaces is meant to be understood. While such a command is still arriving, though, `couldGrow()` gives up on it: `smu1  set` with two spaces, or `smu1<tab>set`, is reported as hopeless although more bytes would complete it. Please support tabs, line breaks and repeated spaces between the words of an unfinished command, just like single spaces. This includes the end of the text, where a tab or line break should close the last word as a space does. Single-spaced text must keep its answers.

The serial line has no terminator, so the stream splitter asks `couldGrow()` whether the last piece of text may still become a command. A wrong false there probably means that half a command is handed on too early. The answer therefore has to rest on the same idea of a word that a finished command gets, and today it does not.

`words()` calls `simplified()` before it splits, which trims the text and turns every inner run of white space into a single space. `couldGrow()` does its own splitting instead: it takes `text.trimmed()` and splits that at `' '`. Trimming only cleans the two ends, so whatever stands between the words goes into the split as it is.

With two spaces, `smu1  set` splits into `smu1`, an empty word and `set`. The empty word takes the position where `set` should be, no template has an empty word there, and the result is false. With a tab, `smu1<tab>set` contains no space at all, so it stays one word that begins no known command, and the result is false again. Under the new lines both texts give `smu1` and `set`, exactly like `smu1 set`, and the result is true, because `smu1 set` can still grow into a range, voltage or other setting.

The end of the text has a related gap. `couldGrow()` appends an empty word only when the text ends in `' '`, to record that the previous word is closed. For `smu1 se` followed by a line feed, the trim drops the line feed, nothing is appended, and `se` still counts as an unfinished `set`, so the answer is true. But the line feed has closed that word, and no later byte can repair it. With the new lines the words are `smu1`, `se` and an empty one, `se` has to fit as it stands, and the answer is false, as it already is for `smu1 se` followed by a space. This is the one direction in which a caller sees true turn into false, and it is intended.

The simplest repair would be to call `words()` directly in `couldGrow()`, but that alone loses the information about the closed last word, since `simplified()` removes trailing white space. Changing `words()` to keep an empty last word is no better, because its contract says that surrounding white space is ignored. So I put a small helper, `growingWords()`, next to the other local functions. It takes the result of `words()` and appends the empty word when the last byte is white space. The splitting rule then lives in one place.

For that last byte I use an explicit test, `isSpace()`, covering space and the range from `'\t'` to `'\r'`. These are the bytes `simplified()` treats as white space, and the explicit range does not depend on the process locale as `std::isspace` does. `growingWords()` looks at the last byte only when there is at least one word, so an empty text is never indexed.

Some results have to stay put. Empty text and text made only of white space still give no words, and `couldGrow()` still returns true for them. A complete command is still answered first through `match()`, with false. Text with single spaces yields the same words as before, with or without a trailing space. `smu1 set` followed by a carriage return and line feed remains true: `set` is now a closed word, but it is a whole one, and the next word has simply not begun.

A test should pin `couldGrow()` to true for `smu1  set`, for `smu1<tab>set` and for `smu1 set` with a trailing line break, and to false for `smu1 se` followed by a tab or a line feed. The existing cases for `smu1 se` with and without a trailing space belong beside them. I also want to check how the splitter itself treats tabs and line breaks around a command, since it probably has its own handling there, but its call to `couldGrow()` needs no change.

@@ -2,7 +2,8 @@
  * Decides whether a piece of text is a command, could still become one, or neither. Both answers
  * come from one table of word templates: match() needs the same number of words with each one
  * fitting, while couldGrow() accepts an unfinished last word and missing later ones. Arguments are
- * checked by form and handed out as text, so ranges are left to the caller.
+ * checked by form and handed out as text, so ranges are left to the caller. Any run of white space
+ * separates words, in a finished command as well as in one that is still arriving.
  */
 #include "CommandGrammar.h"
 
@@ -93,13 +94,33 @@
     return pattern.startsWith(word);
 }
 
+// The bytes that simplified() treats as white space: space, tab, line feed, vertical tab, form feed
+// and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of a command that is still arriving. White space at the end adds an empty last word:
+// the next word has not started yet.
+QList<QByteArray> growingWords(const QByteArray& text)
+{
+    QList<QByteArray> out = CommandGrammar::words(text);
+    // The white space closes the word before it: "smu1 se" can grow, but in "smu1 se " or
+    // "smu1 se\n" the word "se" has to fit as it stands, and does not.
+    if (!out.isEmpty() && isSpace(text.at(text.size() - 1)))
+        out.append(QByteArray());
+    return out;
+}
+
 } // namespace
 
 QList<QByteArray> CommandGrammar::words(const QByteArray& text)
 {
     QList<QByteArray> out;
     const QByteArray simple = text.simplified();
-    // Splitting an empty array would give one empty word instead of none.
+    // Each inner run of white space is a single space now, so the split gives no empty words between
+    // others. Splitting an empty array would give one empty word instead of none.
     if (simple.isEmpty())
         return out;
     return simple.split(' ');
@@ -138,15 +159,11 @@
     // 1". False alone therefore does not mean the text is hopeless; match() tells the two apart.
     if (match(text).kind != Kind::Unknown)
         return false;
-    // Keep an empty last word when the text ends in a space: the next word
-    // has not started yet.
-    QList<QByteArray> w = text.trimmed().isEmpty() ? QList<QByteArray>() : text.trimmed().split(' ');
+    // "smu1  set" and "smu1\tset" give the same words as "smu1 set".
+    const QList<QByteArray> w = growingWords(text);
+    // Nothing but white space so far, so any command can still follow.
     if (w.isEmpty())
         return true;
-    // The space closes the word before it: "smu1 se" can grow, but in "smu1 se " the word "se" has
-    // to fit as it stands, and does not.
-    if (text.endsWith(' '))
-        w.append(QByteArray());
     for (const Template& t : templates()) {
         if (w.size() > t.words.size())
             continue;
